The GIF reader states several of its rules more than once. The choice between giflib's error text and the message for data that ran out exists both for a failed open and for a failed later call. Extensions and skipped frames each carry their own loop for dropping data blocks, and interlaced and plain frames walk their rows in separate loops. A correction to one copy can easily miss the other. Each of these rules should be stated once. Decoded pixels, error messages and the order in which the file is read must stay exactly as they are.

Three rules in this reader are written out twice. None of the copies disagree today, so there is no wrong result to correct. The cost is in maintenance: whoever changes the wording for truncated data, the way blocks are drained or the way rows are walked has to find the second copy and change it in step.

The first rule is how a failure gets its text. `check` takes the `MemoryInput` from `gif->UserData`, asks `GifErrorString` for the text of `gif->Error`, and prefers `EndsEarly` when `ranOut` is set. `load` repeats that choice after `DGifOpen`, with `input` and the local `error`. The repetition has a reason: when the open fails, `gif` is null, so `check` has no `UserData` or `Error` to read. What differs is only where the two values come from, not what is done with them.

So I give the choice its own function, `failReading`, which takes the input and the error code. `check` passes what it finds in the `GifFileType`, and `load` passes its locals. Calling `check` from `load` with a null handle would need a special case inside `check`, which is worse than two explicit arguments. Marking `failReading` as `[[noreturn]]` is correct because it ends in `fail`, which always throws, and it tells the compiler that `load` does not go on with an empty handle.

The second rule is how a chain of data blocks is dropped. `skipExtension` and `skipFrame` each declare an int and a block pointer, make a first call that fills both, and loop on a second call until the block is null. The int is never used afterwards in either function. Only the giflib functions differ: `DGifGetExtension` with `DGifGetExtensionNext`, and `DGifGetCode` with `DGifGetCodeNext`.

I do not want to pick one of these pairs and use it for both cases. Even if the blocks look alike in the file, giflib may keep its own state for image data, so each kind should be read through the calls meant for it. Within each role the signatures match, so `skipBlocks` can take the two functions as pointers. A template would also work, but it adds nothing when the types are identical. The image descriptor is read only for a frame, so that call stays in `skipFrame`, ahead of the shared part.

The third rule is the row order. The interlaced branch has a pair of arrays and a nested loop, and the plain branch has a loop of its own, yet both do the same thing: start at some row and advance by a fixed step. A plain frame is simply a start of 0 and a step of 1. I replace `putLine` with `putRows(start, step)`, which contains the loop and the decoding of a row. The interlaced case then becomes four calls, (0, 8), (4, 8), (2, 4) and (1, 2), and the plain case becomes one. Each start now stands next to its step, so they no longer have to be matched by index across two arrays. A table of passes chosen by `desc.Interlace` would also leave one loop, but it needs a type and a container for five pairs of numbers.

An interlaced frame of height 10 shows that the order holds. At present the passes visit rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The four `putRows` calls visit the same rows in the same order. At height 3 the passes give row 0, nothing, row 2 and row 1, because the second pass starts at 4 and its loop condition fails at once. `putRows(4, 8)` tests `y < height` before touching a row, so it is just as harmless. A plain frame of height 3 gives rows 0, 1 and 2 both ways.

For the error side, take input that runs out while `DGifOpen` is still reading. Today `load` sees a null `gif` with `input.ranOut` set and fails with `EndsEarly`. Afterwards `failReading(input, error)` makes the same choice and gives the same text. If the data did not run out, giflib's text for `error` is used, and a null text still becomes an empty reason. Data that runs out in a later block goes through `check` and again ends in `EndsEarly`.

The functions keep the order of their giflib calls, and every result is still checked before the next call. That matters because giflib reads the input sequentially: one call too many or too few would shift everything after it. The result of the first call in `skipBlocks` is therefore checked before `block` is tested, as it is now, and a first call that returns a null block still ends the chain without calling `next`.

Callers reach this code through `GifReader::load`, whose signature does not change, and they still get a `PictureFormatError` on failure. Tests should pin the behaviour the shared code now carries: an interlaced and a plain file of the same picture decoding to equal bitmaps, including a height below 5 so that one pass is empty. They should also cover a file cut during opening and one cut inside an extension or a later frame, each giving the message for data that ends early, and a complete file with extensions and a second frame that still loads.

@@ -50,36 +50,42 @@
     throw PictureFormatError(WithReason(GifError, reason));
 }
 
-// giflib's own text for its last error, unless the data simply ran out.
+// Fails with giflib's own text for the error, unless the data simply ran out.
+[[noreturn]] void failReading(const MemoryInput& in, int error)
+{
+    const char* text = GifErrorString(error);
+    fail(in.ranOut ? EndsEarly : text ? text : "");
+}
+
 void check(GifFileType* gif, int result)
 {
-    if (result == GIF_OK)
-        return;
-    const auto* in = static_cast<const MemoryInput*>(gif->UserData);
-    const char* text = GifErrorString(gif->Error);
-    fail(in->ranOut ? EndsEarly : text ? text : "");
+    if (result != GIF_OK)
+        failReading(*static_cast<const MemoryInput*>(gif->UserData), gif->Error);
+}
+
+// Reads a chain of data blocks to its end and drops them, through giflib's pair of calls for it.
+void skipBlocks(GifFileType* gif, int (*first)(GifFileType*, int*, GifByteType**),
+                int (*next)(GifFileType*, GifByteType**))
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    check(gif, first(gif, &code, &block));
+    while (block != nullptr)
+        check(gif, next(gif, &block));
 }
 
 // Every extension block is read and dropped: transparency is off, and the first frame is all
 // we keep.
 void skipExtension(GifFileType* gif)
 {
-    int code = 0;
-    GifByteType* block = nullptr;
-    check(gif, DGifGetExtension(gif, &code, &block));
-    while (block != nullptr)
-        check(gif, DGifGetExtensionNext(gif, &block));
+    skipBlocks(gif, DGifGetExtension, DGifGetExtensionNext);
 }
 
 // Frames after the first are skipped undecoded, but their data must be there.
 void skipFrame(GifFileType* gif)
 {
     check(gif, DGifGetImageDesc(gif));
-    int codeSize = 0;
-    GifByteType* block = nullptr;
-    check(gif, DGifGetCode(gif, &codeSize, &block));
-    while (block != nullptr)
-        check(gif, DGifGetCodeNext(gif, &block));
+    skipBlocks(gif, DGifGetCode, DGifGetCodeNext);
 }
 
 void readFirstFrame(GifFileType* gif, Bitmap& target)
@@ -105,22 +111,21 @@
     const int height = desc.Height;
     target.setSize(width, height, PixelFormat::Bits24);
     std::vector<GifPixelType> line(static_cast<size_t>(width));
-    auto putLine = [&](int y) {
-        check(gif, DGifGetLine(gif, line.data(), width));
-        uint8_t* out = target.scanLine(y);
-        for (int x = 0; x < width; ++x, out += 3)
-            std::memcpy(out, bgr[line[size_t(x)]], 3);
+    auto putRows = [&](int start, int step) {
+        for (int y = start; y < height; y += step) {
+            check(gif, DGifGetLine(gif, line.data(), width));
+            uint8_t* out = target.scanLine(y);
+            for (int x = 0; x < width; ++x, out += 3)
+                std::memcpy(out, bgr[line[size_t(x)]], 3);
+        }
     };
     if (desc.Interlace) {
-        static constexpr int start[] = {0, 4, 2, 1};
-        static constexpr int step[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int y = start[pass]; y < height; y += step[pass])
-                putLine(y);
-        }
+        putRows(0, 8);
+        putRows(4, 8);
+        putRows(2, 4);
+        putRows(1, 2);
     } else {
-        for (int y = 0; y < height; ++y)
-            putLine(y);
+        putRows(0, 1);
     }
 }
 
@@ -132,10 +137,8 @@
     MemoryInput input{reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()), 0};
     int error = 0;
     GifHandle gif(DGifOpen(&input, readFromMemory, &error));
-    if (!gif) {
-        const char* text = GifErrorString(error);
-        fail(input.ranOut ? EndsEarly : text ? text : "");
-    }
+    if (!gif)
+        failReading(input, error);
 
     // Decode into a bitmap of our own, so a failure leaves the caller's target untouched. The
     // file is read on to its trailer: one cut short in a later frame or in the last data block
